The recorded-logs test always starts the collector at record 1, so it only proves that a complete reading gives the expected items. The agent resumes a log from a saved record number. A resume that skips the starting record, or delivers records from before it, would lose or repeat alerts without failing this test. Please also cover collection from a later starting record in the same recorded logs. Delivery should begin with exactly that record, and the items should be those of a complete reading from there on. The existing comparison with the expected list must stay as strict as it is.

The present test imports the recorded logs, creates a collector with the literal 1 as its starting record, waits up to 60 seconds for the newest record and compares `described_` with `Expected()`. That is a strong check of matching and item building. It says nothing about the starting record, though, because 1 is the value for which an off-by-one towards earlier records has no effect.

The starting record matters in the real program. The collector's contract is to read oldest to newest from a starting record number, and the agent uses a saved number to go on after a restart. If the collector began one record late, an alert would be lost; if it began one early, an alert would be sent twice. I want both mistakes to show up with the same realistic records and definitions that the complete reading already uses.

The collection steps sit inside the body of the only test, so a second reading would mean copying the parameters, the wait and the stop. I move them into a fixture helper, `CollectFrom`, which takes the starting record and the newest record number. The existing test calls it with 1 and keeps its comparison with the expected list. The check that the collector reached the newest record moves into the helper with its message, so it applies to every reading.

Two details of that move need care. The helper must reset `lastRecord_` before each run, since otherwise the wait's condition `lastRecord_ >= newest` would be true at once on a second run and the collector would be stopped too early. Also, a fatal assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed reading then still ends the test, as it does now.

To know what a later start should give, the test needs the record number of each item and the place in `described_` where its text begins. `Describe` has both at hand just before it appends the text, so I store them there. The alternative is to search the finished text for its "from record" headings and parse the numbers, but that would tie the test to the wording of the description for no gain.

The items alone do not settle where delivery began. Many records may match no definition, and a collector that started a little early could deliver only such records and still give the right items. I therefore also keep the number of the first record delivered in each run. `Handle` sets it when it is still 0, which is safe as a marker because the log numbers its records from 1.

The new test first reads everything from record 1 and keeps the full text. It then picks an item near the middle, at index `(items_.size() - 1) / 2`, and reads twice more: once from that item's record and once from the record after it. Suppose the items come from records 3, 8 and 12. The index is 1, so the item is the one from record 8. Starting at 8 must deliver record 8 first and give the items of 8 and 12; starting at 9 must deliver record 9 first and give only the item of 12. The present test only ever asks for a start at 1, which gives all three.

The index is chosen so that it never names the last item. With two items it is 0, and the next item exists at 1. This also keeps the second start within the log: the record after the chosen one is at most the next item's record, and so at most the newest. That matters because the collector treats a starting record beyond the newest as a sign of a cleared log and reads from the oldest again, which is a different behaviour. With fewer than two items there would be nothing to split, so the test asserts that precondition first.

All three readings share one `lookups_`, so the later ones may get names from its cache. I expect the same texts, because the directory does not change during the test, and the cache passes from one collector's thread to the next without ever being used by two at once. The fields that I reset and read on the test's thread are likewise touched only before `BeginCollecting` or after `StopCollecting`, apart from the wait, which holds the mutex.

The later readings are compared with the tail of the complete reading, not with the expected file directly. The existing test already holds the complete reading to that file, so a wrong item text fails there, while the new test points at the starting record. What has to be pinned down is therefore the first record delivered and the exact remaining items, on both sides of a record that is known to give an item.

@@ -5,6 +5,8 @@
 // domain (Samba, "recorded" profile) answering the lookups. The items are
 // compared with tests/data/evtx/expected-alerts.txt, which
 // make_expected_alerts.py worked out from the records' insertion strings.
+// A reading that starts at a later record, as after a restart, must give the
+// items from that record on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,8 +115,29 @@
                 Describe(record, *definition, *CXMLAlertLog::MakeAlertItem(entry, *definition));
         }
         std::lock_guard<std::mutex> lock(mutex_);
+        if (firstRecord_ == 0) firstRecord_ = record.RecordNumber();
         lastRecord_ = record.RecordNumber();
         caughtUp_.notify_all();
+    }
+
+    // One reading of the log from startingRecord to the newest record, with
+    // a collector of its own that has come to rest on return.
+    void CollectFrom(uint32_t startingRecord, uint32_t newest) {
+        firstRecord_ = 0;
+        lastRecord_ = 0;
+        items_.clear();
+        described_.clear();
+        CEventLogCollector collector;
+        collector.SetCollectionParameters(lookups_.LocalComputerName().c_str(), kLog,
+                                          startingRecord, 14, &RecordedAlertsTest::OnRecord,
+                                          nullptr, this);
+        collector.BeginCollecting();
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The collector reads on its own thread with the real clock.
+        caughtUp_.wait_for(lock, std::chrono::seconds(60), [&] { return lastRecord_ >= newest; });
+        lock.unlock();
+        collector.StopCollecting();
+        ASSERT_EQ(lastRecord_, newest) << "the collector did not reach the newest record";
     }
 
     void Describe(const CEventLogRecord& record, const CXMLEventDefinition& definition,
@@ -134,6 +157,7 @@
         for (const auto& property : item.Properties)
             text +=
                 L"  " + property->PropertyCode + L": " + Escaped(property->PropertyValue) + L"\n";
+        items_.push_back({record.RecordNumber(), described_.size()});
         described_ += text;
     }
 
@@ -152,25 +176,42 @@
     CWorkstationEventDefinitions definitions_{CWorkstationEventDefinitions::kWithoutRefresh};
     std::mutex mutex_;
     std::condition_variable caughtUp_;
+    uint32_t firstRecord_ = 0;  // of the current reading; 0 until one is delivered
     uint32_t lastRecord_ = 0;
-    std::wstring described_;  // written on the collector's thread until it rests
+    // The record an item came from and where its text begins in described_.
+    struct ItemStart {
+        uint32_t recordNumber;
+        std::size_t offset;
+    };
+    // Both written on the collector's thread until it rests.
+    std::vector<ItemStart> items_;
+    std::wstring described_;
 };
 
 TEST_F(RecordedAlertsTest, EveryRecordedRecordBecomesTheExpectedItem) {
     const uint32_t newest = ImportRecordedLogs();
-    {
-        CEventLogCollector collector;
-        collector.SetCollectionParameters(lookups_.LocalComputerName().c_str(), kLog, 1, 14,
-                                          &RecordedAlertsTest::OnRecord, nullptr, this);
-        collector.BeginCollecting();
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The collector reads on its own thread with the real clock.
-        caughtUp_.wait_for(lock, std::chrono::seconds(60), [&] { return lastRecord_ >= newest; });
-        lock.unlock();
-        collector.StopCollecting();
-    }
-    ASSERT_EQ(lastRecord_, newest) << "the collector did not reach the newest record";
+    ASSERT_NO_FATAL_FAILURE(CollectFrom(1, newest));
     EXPECT_EQ(kx::WideToUtf8(described_), kx::WideToUtf8(Expected()));
 }
 
+TEST_F(RecordedAlertsTest, ALaterStartingRecordGivesTheItemsFromThatRecordOn) {
+    const uint32_t newest = ImportRecordedLogs();
+    ASSERT_NO_FATAL_FAILURE(CollectFrom(1, newest));
+    ASSERT_GE(items_.size(), 2u) << "too few items to start between them";
+    const std::wstring all = described_;
+    const std::size_t middle = (items_.size() - 1) / 2;  // never the last item
+    const ItemStart item = items_[middle];
+    const ItemStart next = items_[middle + 1];
+
+    // The starting record itself is delivered, and none before it.
+    ASSERT_NO_FATAL_FAILURE(CollectFrom(item.recordNumber, newest));
+    EXPECT_EQ(firstRecord_, item.recordNumber);
+    EXPECT_EQ(kx::WideToUtf8(described_), kx::WideToUtf8(all.substr(item.offset)));
+
+    // One record later its item is gone and the next one comes first.
+    ASSERT_NO_FATAL_FAILURE(CollectFrom(item.recordNumber + 1, newest));
+    EXPECT_EQ(firstRecord_, item.recordNumber + 1);
+    EXPECT_EQ(kx::WideToUtf8(described_), kx::WideToUtf8(all.substr(next.offset)));
+}
+
 }  // namespace
